When `defaults write` gets the wrong number of words after its type, the error does not say what is wrong. `-int 1 2` and a bare `-float` both print the usage of all the types with advice to quote a text with blanks, which only makes sense for `-string`. A mistyped type such as `-dict a 1` gets the same answer, because an unknown type is only named when exactly one value follows it.

An unknown type should be named however many words follow. A wrong count should name the type, the number of values given and that type's usage, with the quoting advice only for several words after `-string`. Accepted input must stay the same.

`defaultsValueFromWords` mixes three questions: which type was typed, whether the number of values fits it, and what the value is. It answers them in an unhelpful order. After the special case for `-array`, the first check is `typeAndValues.size() != 2`, and only then does the function compare the type with the names that it knows. The `unknown value type` error at the end is therefore reachable only when exactly one value follows the type.

Take the words `-dict`, `a` and `1`. The size is 3, so today the error is the full usage line followed by `(quote a text with blanks)`. Nothing in that text says that `-dict` is not a type at all, and quoting would not help. The same happens to someone who forgets the type and writes just `hello`: the size is 1, and the answer is again the usage with the quoting advice. With the type looked up first, both inputs give `unknown value type "-dict"; ` or `unknown value type "hello"; `, followed by the usage of all the types.

The second weakness is the count error for a type that does exist. For `-int 1 2` the present text lists every type and ends with the advice about blanks, although an integer has none. I want `-int takes one value, not 2; usage: defaults write KEY -int N`. For a bare `-float` the count is 0, and the text becomes `-float takes one value, not 0; usage: defaults write KEY -float X`. Each of these names the type, the count and the one form that would work.

The quoting advice stays where it helps. `-string two words` arrives as three words, which means two values, and the error becomes `-string takes one value, not 2 (quote a text with blanks); usage: defaults write KEY -string TEXT`. A bare `-string` has no text to quote, so the advice depends on a count greater than 1 as well as on the type.

The smallest repair would be to move the unknown-type check above the count check. That needs the list of names a second time, once to recognise a type and once to dispatch on it, while the usage string already spells the names out by hand. A usage for a single type would add yet another copy. I prefer one table, `valueTypes`, in which each row holds the name, the optional long name, the values as the usage shows them, and the function that converts a word. The lookup, the usage line and the dispatch then all read the same rows, so a new type that takes one value needs a row and a converter.

The converters for Booleans, integers and reals already share one shape: a word goes in, and a `Value` comes out or a `CommandError` is thrown. They fit the table as plain function pointers without any change. Only `-string` lacks such a function, because the dispatch builds `Value(word)` in place, so I add a small `textFromWord` beside the others. The errors for a single bad word keep their texts, because those come from the converters: `-bool 1` still ends in `-bool takes true or false, not "1"`.

`-array` is the odd one out, since it takes any number of values. I could give every converter a range of words, but then each of the single-value types would have to check its own count, and the count error would be spread over four functions. A null `fromWord` in the row marks the exception instead, and the function still hands those words to `integerArrayFromWords` before the count check. `-array` alone therefore keeps going there with an empty range and never meets the new count error.

The long names need some care. If a missing long name were stored as an empty `std::string_view`, an empty typed word would match the first row without one and pass as `-string`. A `std::optional<std::string_view>` avoids this, because an empty optional never compares equal to a string. An empty word is then refused as `unknown value type ""`. `-boolean` and `-integer` are still accepted, and a count error for them uses the short name, just as the Boolean converter already says `-bool` for both spellings.

The usage of all the types should read exactly as it does now, because it is still the answer to no words at all and the tail of the unknown-type error. I keep the rows in the present order, Boolean, text, integer, real and array, and join them with ` | `. With the values column holding `true|false`, `TEXT`, `N`, `X` and `N N …`, this gives the same line as the literal that it replaces.

For callers, the set of accepted words and the resulting values do not change, and every refusal is still a `CommandError`. Both consoles pass the result on to `writeDefault`, so a refused write still throws before anything is stored. The existing tests compare values for good words and expect a `CommandError` for bad ones, which holds in both respects. The visible difference is the text for a wrong count and for an unknown type that is not followed by exactly one value. If a transcript somewhere quotes the old text, it would need updating, and that still has to be checked.

A test should pin the messages as well as the exception type. The useful cases are `-dict a 1` and `hello` for the unknown type, `-int 1 2` and `-float` for the count without advice, and `-string two words` against a bare `-string` for the advice. An empty type word deserves a case because of the long-name comparison. `-boolean yes`, `-integer 5` and `-array` alone should still give a value, and an empty list of words should still give the full usage line.

@@ -2,9 +2,13 @@
  * Carries out the console's defaults commands on the domain's store and words the answers and
  * errors. A write takes two calls: defaultsValueFromWords turns the typed words into a Value or
  * throws, and writeDefault stores and reports it, so a bad word leaves the store as it was.
+ * The types a write knows stand in one table, which the lookup and the usage texts both read.
  * Reading one key and deleting look it up first and share one error for a key that is not there.
  */
 #include "console/defaults_commands.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "console/command_error.h"
 #include "console/common_arguments.h"
@@ -36,6 +40,11 @@
   throw CommandError("-bool takes true or false, not \"" + word + "\"");
 }
 
+// Any word is a text, so this one never throws a CommandError.
+Value textFromWord(const std::string& word) {
+  return Value(word);
+}
+
 Value integerFromWord(const std::string& word) {
   auto integer = integerFromText(word);
   if (!integer) throw CommandError("-int takes a whole number, not \"" + word + "\"");
@@ -59,6 +68,45 @@
   return Value(std::move(array));
 }
 
+// A value type of `defaults write`.
+struct ValueType {
+  std::string_view name;
+  // Not an empty text when there is none: an empty typed word would match it.
+  std::optional<std::string_view> longName;
+  // What follows the name in a usage line.
+  std::string_view values;
+  // Null for -array, the one type that takes any number of values.
+  Value (*fromWord)(const std::string& word);
+};
+
+// In the order of the usage line.
+constexpr ValueType valueTypes[] = {
+    {"-bool", "-boolean", "true|false", boolFromWord},
+    {"-string", std::nullopt, "TEXT", textFromWord},
+    {"-int", "-integer", "N", integerFromWord},
+    {"-float", std::nullopt, "X", realFromWord},
+    {"-array", std::nullopt, "N N …", nullptr},
+};
+
+constexpr char usageStart[] = "usage: defaults write KEY ";
+
+std::string syntaxOf(const ValueType& type) {
+  return std::string(type.name) + " " + std::string(type.values);
+}
+
+std::string usageOfAllTypes() {
+  std::string syntaxes;
+  for (const ValueType& type : valueTypes)
+    syntaxes += (syntaxes.empty() ? "" : " | ") + syntaxOf(type);
+  return usageStart + syntaxes;
+}
+
+const ValueType& valueTypeNamed(const std::string& name) {
+  for (const ValueType& type : valueTypes)
+    if (type.name == name || type.longName == name) return type;
+  throw CommandError("unknown value type \"" + name + "\"; " + usageOfAllTypes());
+}
+
 }  // namespace
 
 void readDefaults(const DefaultsDomain& domain, ConsoleOutput& out,
@@ -74,24 +122,22 @@
 }
 
 Value defaultsValueFromWords(const Words& typeAndValues) {
-  const std::string usage =
-      "usage: defaults write KEY -bool true|false | -string TEXT | -int N | -float X | "
-      "-array N N …";
-  if (typeAndValues.empty()) throw CommandError(usage);
-  const std::string& type = typeAndValues.front();
+  if (typeAndValues.empty()) throw CommandError(usageOfAllTypes());
+  const ValueType& type = valueTypeNamed(typeAndValues.front());
   // Comes before the count check because it takes any number of values: -array 1 2 3 is four
   // words, -array alone is one.
-  if (type == "-array")
+  if (!type.fromWord)
     return integerArrayFromWords(typeAndValues.begin() + 1, typeAndValues.end());
   // The other types take exactly one value: -string two words arrives as three words and is
   // refused with the hint to quote.
-  if (typeAndValues.size() != 2) throw CommandError(usage + " (quote a text with blanks)");
-  const std::string& word = typeAndValues[1];
-  if (type == "-bool" || type == "-boolean") return boolFromWord(word);
-  if (type == "-string") return Value(word);
-  if (type == "-int" || type == "-integer") return integerFromWord(word);
-  if (type == "-float") return realFromWord(word);
-  throw CommandError("unknown value type \"" + type + "\"; " + usage);
+  const std::size_t count = typeAndValues.size() - 1;
+  if (count != 1) {
+    const bool unquoted = type.name == "-string" && count > 1;
+    throw CommandError(std::string(type.name) + " takes one value, not " + std::to_string(count) +
+                       (unquoted ? " (quote a text with blanks); " : "; ") + usageStart +
+                       syntaxOf(type));
+  }
+  return type.fromWord(typeAndValues[1]);
 }
 
 // The app's defaults change without a word on screen: the command tells what it changed.
